The persistent session end-to-end test terminates its sessions one after another, but it looks at the session list again only once all are gone. A node that ended every session on the first terminate request would still pass. While the test works through the sessions, it should also confirm that the ones not yet terminated stay listed and keep their processes running, because agents depend on that isolation.

The loop sends a `CANCEL_ACTION_TERMINATE_SESSION` for each profile and then requires `processEnded(pid)` for that profile's process. After the loop the list must have the count "0". Both checks look only at what should be gone. `processEnded` is satisfied by any positive pid that no longer runs, so it cannot tell a process ended by this request from one that an earlier request took down by mistake.

Take a node that wrongly ends all three sessions on the first request, the one for `pipe-agent`. Under the present lines the first `processEnded` succeeds, the next two succeed at once because those pids are already gone, and the final count is "0", so the test passes. With the new check, the second pass through the loop expects the count "2" and the names "persistent:claude-tui-lazy/default,persistent:claude-tui/default", with both pids alive, and such a node fails there. For a correct node the third pass expects the count "1" and only "persistent:claude-tui-lazy/default".

I record each session's name and pid in a map before the first request and check that map at the start of every pass, then erase the entry once its process has ended. Checking before the request rather than after it means that the map always holds at least one session. I therefore need no special case for an empty list, and I make no assumption about what the "sessions" entry holds when nothing is open; the existing count of "0" still covers that state. The first pass repeats the full listing that has just been asserted, but it adds that all three processes are running.

The names have to come out in the order the node reports. The existing assertion puts `claude-tui-lazy` before `claude-tui`, which is the byte order of the full names, since '-' sorts before '/'. A map keyed by the full session name gives that order, whereas one keyed by the bare target would put `claude-tui` first and compare unequal. That is why the key is built by a small helper in the fixture, which the loop also uses to erase the entry. The literal listing stays in place, so the format remains pinned independently of that helper.

For the processes I use `vumo::testing::Alive`, which counts a zombie as gone, so a process that has ended but is not yet reaped does not pass as running. The pid must also be positive, so an unreadable pid file fails the check. I ask for the list before looking at the pids, which gives a wrongly signalled process the length of that round trip to disappear. The list is read soon after the previous process has been seen to end, so the node must have dropped that session by then; the existing check for "0" already relies on the same ordering after the last request, so I add no polling.

@@ -139,6 +139,24 @@
     if (!r.ok()) return {};
     EXPECT_EQ(r->error(), "");
     return {r->result().begin(), r->result().end()};
+  }
+
+  // The name "session_list" gives the session of `target`.
+  static std::string sessionName(const std::string& target) {
+    return "persistent:" + target + "/default";
+  }
+
+  // Checks that exactly `sessions` (name to process id) are listed, each with its process
+  // still running.
+  void expectSessions(const std::map<std::string, pid_t>& sessions) {
+    auto list = sessionList();
+    std::string names;
+    for (const auto& [name, pid] : sessions) {
+      names += (names.empty() ? "" : ",") + name;
+      EXPECT_TRUE(pid > 0 && vumo::testing::Alive(pid)) << name << " pid " << pid;
+    }
+    EXPECT_EQ(list["count"], std::to_string(sessions.size()));
+    EXPECT_EQ(list["sessions"], names);
   }
 
   std::unique_ptr<FakeEdge> edge_;
@@ -214,7 +232,12 @@
             "persistent:claude-tui-lazy/default,persistent:claude-tui/default,"
             "persistent:pipe-agent/default");
 
+  // Terminating a session ends that one alone: the others stay listed, with their
+  // processes running, until their own turn.
+  std::map<std::string, pid_t> running;
+  for (const auto& p : profiles) running[sessionName(p.target)] = readPid(pidFile(p.target));
   for (const auto& p : profiles) {
+    expectSessions(running);
     pid_t pid = readPid(pidFile(p.target));
     vumo::CancelRequest cancel;
     cancel.set_adapter("cli");
@@ -222,6 +245,7 @@
     cancel.set_action(vumo::CANCEL_ACTION_TERMINATE_SESSION);
     ASSERT_TRUE(edge_->SendCancel(cancel).ok());
     EXPECT_TRUE(processEnded(pid)) << p.target << " pid " << pid;
+    running.erase(sessionName(p.target));
   }
   list = sessionList();
   EXPECT_EQ(list["count"], "0");
